The exit tests only know killed runs that report their end within moments or have no worker to report it at all. They do not show that the exit waits for a row that comes late, what becomes of the other rows when one run stays silent, or that runs which ended by themselves are left out of the question. Also, a fake run that a test leaves unkilled blocks teardown forever, so a broken exit hangs the suite instead of failing a check. Please cover these cases, sharpen the neighbouring exit checks, and make teardown finish whatever a test leaves running.

The exit kills the active runs, waits a limited time for their rows and then requests quit. The interesting part of that is timing, and the fixture can hardly express timing. StartRuns takes a bool: with true, a worker thread polls every 2 ms for the KILLED state and reports at once, and with false there is no worker at all.

With only those two kinds of run, the successful wait is barely exercised. A prompt worker can store its row a few milliseconds after the kill, so an exit that merely paused briefly might pass the same checks. What I want to pin down is that OnAppExit is still waiting when a row takes noticeably longer, and that it returns soon after the row arrives and does not sit out the whole limit.

The second weakness is in TearDown. It joins every joinable worker, but a worker leaves its loop only when its run is KILLED. If a test ends with a run that was never killed, the join never returns. The cancel test avoids this by calling KillAll as its last statement, so the safety of the fixture depends on each test body reaching its own cleanup.

That matters most when the program is wrong. Suppose OnAppExit stopped killing the runs: a test that starts two prompt runs and answers Ok would fail its checks, and then TearDown would block on the first join. The suite would hang, which is a much worse signal than a failed expectation.

I therefore replace the bool with an enum, Report, whose values are AtOnce, Late and Never. A second bool for lateness would allow a combination without meaning, late and silent together, and StartRuns(1, false) already needs a trailing comment to be understood. A late worker sleeps for kLateReport, 200 ms, after it has seen the kill and released the process mutex, and only then calls RecordProcessEnd. Sleeping with the mutex held would block the exit itself instead of delaying the row.

TearDown takes over the cleanup. It calls KillAll under the process mutex, leaves that scope, joins the workers, and finally reports the runs that have no worker. The order is important: the workers need the same mutex to read their state, so joining while holding it would deadlock. After an exit that succeeded the list is already empty and KillAll has nothing to kill. The null check on m_app covers a SetUp that fails before the application object exists.

Silent runs need care about ownership. KillAll empties the list but keeps the dropped runs alive until their end is reported, and RecordProcessEnd is what frees them. ReportEnd therefore clears the pointer after reporting, so a test may report a silent run itself and TearDown will not report the same run a second time. Runs with a worker are never passed to it, because their worker makes that call.

For the late case I start one prompt and one late run and raise the limit to 10000 ms, so a slow machine does not turn the test into a timeout. The clock starts before OnAppExit, so the call must last at least 200 ms, and both rows must be INTERRUPTED when it returns. An upper bound of 5 seconds lies well below the limit and shows that the wait ends with the rows.

The bounded test keeps its 100 ms limit and its 2-second ceiling. Today it finishes with AllRowsRecorded at 0 and then calls RecordProcessEnd without looking at the result. I add that the exit lasted at least those 100 ms, and that the belated report brings AllRowsRecorded to 1 and leaves one INTERRUPTED row. AddProcessRow counts one awaited row off for each row it handles, so this follows from the guard's contract.

The mixed case has one silent run and two prompt ones with a limit of 100 ms. The question must say 3, and AllRowsRecorded is 0 after the exit because the silent run's row is missing. I do not require the two other rows to be there at that moment, since a loaded machine could schedule the workers later than 100 ms. The test joins the workers first and then expects exactly two INTERRUPTED rows, still with AllRowsRecorded at 0. Reporting the silent run gives the third row and AllRowsRecorded at 1.

Runs that end by themselves are the other gap. A run set to TERMINATED and reported leaves the list, so an exit after it must ask nothing and quit, with its row still TERMINATED. A related case starts three runs, cancels, lets one of them end, and exits again: the first question says 3 and the second says 2. The final rows are two INTERRUPTED and one TERMINATED. That pins the count to the moment of the question.

Workers store rows in whatever order they are scheduled, so comparing rows by index would be fragile here. RowStates copies the states under m_rowsMutex and sorts them, which gives an exact comparison of the whole set. It also releases the mutex before returning, so a test can call it and then let another run report without deadlocking on m_rowsMutex.

Some existing tests gain checks for the same purpose. The cancel test now looks at each listed run and expects ACTIVE, and it expects no row, where before it checked only the count. Its own KillAll goes, since TearDown does that. The window-closing test checks that a refused close leaves its one run listed without a row, and that the accepted close ends with that row stored. The real learner's test also expects AllRowsRecorded to be 1. No existing expectation is dropped or loosened.

Finally, the includes should match what the file uses. It relies on std::chrono, std::mutex and std::vector without including their headers directly, while atomic is included although nothing here needs it. Since the enum's delay adds another chrono constant, I put chrono, mutex and vector in and take atomic out. The opening comment also has to change, because it says that fake runs report from their own threads, which is true only of those with a worker.

@@ -4,7 +4,8 @@
  * them as they are, and OK kills them, waits up to the exit wait limit for their rows, then
  * requests quit. The fixture logs in as root and routes every row the process table guard records
  * into `m_rows` under `m_rowsMutex`. Fake runs poll for their KILLED state on their own threads
- * and report their end there, so TearDown joins them.
+ * and report their end there, at once or late; a silent run has no thread and its end is reported
+ * by the test or by TearDown. TearDown kills what a test left running, so it never waits in vain.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -17,19 +18,31 @@
 #include "tests/store/ModalScript.h"
 
 #include <QCloseEvent>
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A learner run whose worker thread reports its end once the run was killed.
+// When a fake run reports its end after it was killed.
+enum class Report {
+    AtOnce,
+    Late,  // its worker waits for kLateReport first
+    Never  // it has no worker; ReportEnd reports it
+};
+
+// How long a late run keeps its row back once it has seen the kill.
+constexpr std::chrono::milliseconds kLateReport{200};
+
+// A learner run whose worker thread, if it has one, reports its end once the run was killed.
 struct FakeRun {
     // Handed to `ActiveProcesses().Add`, so FakeRun never deletes it; for a listed run,
-    // RecordProcessEnd does.
+    // RecordProcessEnd does. Null once ReportEnd has reported the run.
     CNaxoProcess* process = new CNaxoProcess;
-    // Left empty (not joinable) when StartRuns is called with `reports` false; TearDown joins only
-    // joinable workers.
+    Report report = Report::AtOnce;
+    // Left empty (not joinable) for Report::Never; JoinWorkers joins only joinable workers.
     std::thread worker;
 };
 
@@ -48,15 +61,50 @@
     }
     void TearDown() override
     {
-        // Each worker holds a raw app pointer and polls it until its run is KILLED, so all workers
-        // are joined before the base fixture tears the app down.
+        if (m_app) {
+            // A run the test left listed is killed here, since its worker polls until it is
+            // KILLED. The mutex is released before the join: the workers need it to see the kill.
+            {
+                std::lock_guard lock(m_app->ProcessMutex());
+                m_app->ActiveProcesses().KillAll();
+            }
+            // Each worker holds a raw app pointer, so all workers are joined before the base
+            // fixture tears the app down.
+            JoinWorkers();
+            for (auto& run : m_runs)
+                if (run.report == Report::Never) ReportEnd(run);
+        }
+        ShellFixture::TearDown();
+    }
+
+    // Waits for the workers of runs that were killed; not to be called with ProcessMutex held.
+    void JoinWorkers()
+    {
         for (auto& run : m_runs)
             if (run.worker.joinable()) run.worker.join();
-        ShellFixture::TearDown();
-    }
-
-    // Starts `n` runs; with `reports` their workers record their end when killed.
-    void StartRuns(int n, bool reports = true)
+    }
+
+    // Reports the end of a run started with Report::Never, which deletes it; a second call for
+    // the same run does nothing.
+    void ReportEnd(FakeRun& run)
+    {
+        if (!run.process) return;
+        m_app->RecordProcessEnd(run.process);
+        run.process = nullptr;
+    }
+
+    // The states of the rows recorded so far, sorted, since workers report in any order.
+    QStringList RowStates()
+    {
+        std::lock_guard lock(m_rowsMutex);
+        QStringList states;
+        for (const ProcessRow& row : m_rows) states.append(row.state);
+        states.sort();
+        return states;
+    }
+
+    // Starts `n` runs that report their end as `report` says once they are killed.
+    void StartRuns(int n, Report report = Report::AtOnce)
     {
         for (int i = 0; i < n; ++i) {
             FakeRun run;
@@ -66,9 +114,11 @@
             p->SetProblem("LEARNING");
             p->SetState("ACTIVE");
             m_app->ActiveProcesses().Add(p);
-            if (reports) {
+            run.report = report;
+            if (report != Report::Never) {
                 CVeltraApp* app = m_app.get();
-                run.worker = std::thread([app, p] {
+                const auto delay = report == Report::Late ? kLateReport : std::chrono::milliseconds(0);
+                run.worker = std::thread([app, p, delay] {
                     // The state is read under ProcessMutex, the lock kill paths such as KillAll
                     // are called under, with a 2 ms sleep between checks.
                     for (;;) {
@@ -78,6 +128,8 @@
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     }
+                    // Slept without the lock, so only the row is late and not the exit's own work.
+                    std::this_thread::sleep_for(delay);
                     // Called after the lock's scope ends; for a listed run this also deletes `p`.
                     app->RecordProcessEnd(p);
                 });
@@ -97,6 +149,18 @@
     EXPECT_TRUE(Commands().Run(Cmd::AppExit));
     EXPECT_TRUE(m_app->IsQuitRequested());
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+}
+
+TEST_F(Exit, ARunThatEndedByItselfIsNotAskedAbout)
+{
+    StartRuns(1, Report::Never);
+    m_runs[0].process->SetState("TERMINATED");
+    ReportEnd(m_runs[0]);
+    EXPECT_TRUE(m_app->OnAppExit());
+    EXPECT_TRUE(m_app->IsQuitRequested());
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+    // The exit found nothing to kill, so the only row is that of the normal end.
+    EXPECT_EQ(RowStates(), QStringList({"TERMINATED"}));
 }
 
 TEST_F(Exit, CancelLeavesTheRunsRunning)
@@ -109,11 +173,29 @@
     EXPECT_FALSE(m_app->IsQuitRequested());
     EXPECT_EQ(m_app->ActiveProcesses().GetCount(), 2);
     EXPECT_TRUE(Enabled(Cmd::FileOpen));
-    // Let the runs end normally for the teardown.
+    // Both runs are as they were started, and neither has reported an end.
+    EXPECT_TRUE(RowStates().isEmpty());
     std::lock_guard lock(m_app->ProcessMutex());
-    // Marks both runs KILLED, so their workers leave the loop, record their rows and can be joined
-    // by TearDown.
-    m_app->ActiveProcesses().KillAll();
+    for (const CNaxoProcess* run : m_app->ActiveProcesses().Snapshot()) EXPECT_EQ(run->GetState(), "ACTIVE");
+}
+
+TEST_F(Exit, AskedAgainTheQuestionCountsTheRunsLeft)
+{
+    StartRuns(1, Report::Never);
+    StartRuns(2);
+    m_prompt.Queue(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_app->OnAppExit());
+    // One run ends by itself between the two questions.
+    m_runs[0].process->SetState("TERMINATED");
+    ReportEnd(m_runs[0]);
+    EXPECT_EQ(m_app->ActiveProcesses().GetCount(), 2);
+    m_prompt.Queue(PromptAnswer::Ok);
+    EXPECT_TRUE(m_app->OnAppExit());
+    EXPECT_EQ(m_prompt.texts(), QStringList({"There exist 3 processes still active. Exit?",
+                                             "There exist 2 processes still active. Exit?"}));
+    // Only the two killed runs were awaited; the third had its row already.
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 1);
+    EXPECT_EQ(RowStates(), QStringList({"INTERRUPTED", "INTERRUPTED", "TERMINATED"}));
 }
 
 TEST_F(Exit, OkKillsEveryRunAndWaitsForTheirRows)
@@ -135,20 +217,64 @@
     }
 }
 
+TEST_F(Exit, OkWaitsForARowThatComesLate)
+{
+    StartRuns(1);
+    StartRuns(1, Report::Late);
+    // Far above the delay, so that a busy machine does not reach the limit.
+    m_app->SetExitWaitLimit(10000);
+    m_prompt.Queue(PromptAnswer::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_app->OnAppExit());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The first row does not end the wait, and the last one ends it well before the limit.
+    EXPECT_GE(waited, kLateReport);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 1);
+    EXPECT_EQ(RowStates(), QStringList({"INTERRUPTED", "INTERRUPTED"}));
+}
+
 TEST_F(Exit, TheWaitForRowsIsBounded)
 {
-    StartRuns(1, false);  // its worker never reports
+    StartRuns(1, Report::Never);
     // Together with the 2-second ceiling below, this shows OnAppExit gives up at the limit instead
     // of waiting for a row that never comes.
     m_app->SetExitWaitLimit(100);
     m_prompt.Queue(PromptAnswer::Ok);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_app->OnAppExit());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(2));
     // 0 reports that at least one row was still missing when the wait ended.
     EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 0);
-    // The run was dropped but not freed; its worker would still report.
-    m_app->RecordProcessEnd(m_runs[0].process);
+    // The run was dropped but not freed: its end can still be reported, and its row is the one
+    // that was missing.
+    ReportEnd(m_runs[0]);
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 1);
+    EXPECT_EQ(RowStates(), QStringList({"INTERRUPTED"}));
+}
+
+TEST_F(Exit, ASilentRunDoesNotCostTheOthersTheirRows)
+{
+    StartRuns(1, Report::Never);
+    StartRuns(2);
+    m_app->SetExitWaitLimit(100);
+    m_prompt.Queue(PromptAnswer::Ok);
+    EXPECT_TRUE(m_app->OnAppExit());
+    EXPECT_TRUE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_prompt.texts(), QStringList({"There exist 3 processes still active. Exit?"}));
+    EXPECT_EQ(m_app->ActiveProcesses().GetCount(), 0);
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 0);
+    // On a busy machine the two workers may need longer than the limit, so their rows are looked
+    // at only once they are done.
+    JoinWorkers();
+    EXPECT_EQ(RowStates(), QStringList({"INTERRUPTED", "INTERRUPTED"}));
+    // Still 0: the row of the silent run is missing.
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 0);
+    ReportEnd(m_runs[0]);
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 1);
+    EXPECT_EQ(RowStates(), QStringList({"INTERRUPTED", "INTERRUPTED", "INTERRUPTED"}));
 }
 
 TEST_F(Exit, AModifiedLayoutIsAskedAboutAndCancelAbortsTheExit)
@@ -172,9 +298,16 @@
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(m_prompt.texts(), QStringList({"There exist 1 processes still active. Exit?"}));
+    // The refused close left the run alone.
+    EXPECT_EQ(m_app->ActiveProcesses().GetCount(), 1);
+    EXPECT_TRUE(RowStates().isEmpty());
     m_prompt.Queue(PromptAnswer::Ok);
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(m_app->IsQuitRequested());
+    // The accepted one killed it and waited for its row, as the command does.
+    EXPECT_EQ(m_app->ActiveProcesses().GetCount(), 0);
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 1);
+    EXPECT_EQ(RowStates(), QStringList({"INTERRUPTED"}));
 }
 
 TEST_F(Exit, OkKillsARunningLearnerAndJoinsItsWorker)
@@ -212,6 +345,8 @@
     // No learner worker is left running once OnAppExit returns, so the worker was joined during
     // exit.
     EXPECT_EQ(m_app->LearnerWorkers().Running(), 0);
+    // The joined worker has reported, so no row is awaited any more.
+    EXPECT_EQ(m_app->ProcessTableGuard().AllRowsRecorded(), 1);
     // Signal 0 only checks for existence; a killed but unreaped child would still be found and
     // return 0.
     EXPECT_EQ(::kill(static_cast<pid_t>(learner), 0), -1);  // killed and reaped
